ChooseTemplate assumes that every writer adds exactly one entry to the template dialog's filter list. CReportBase allows an empty entry, and nothing stops a writer from giving several. In those cases the preselected filter can lie past the end of the list, and the remembered report kind can belong to the wrong writer or not be stored. The preselected filter and the remembered kind should follow the entries that are really in the list. ChooseTemplate should also be easier to read, with its filter and registry details separated out. Filter texts, registry names and results with one entry per writer must stay the same.

ChooseTemplate builds the dialog's filter as one string. Two general pairs come first, then whatever each writer's TemplateFilter returns, then a closing bar. The string keeps no record of which writer supplied which pair. The function later needs that relation twice: once to preselect an entry, and once to turn the entry the user picked back into a kind name.

Both times it uses arithmetic instead. The preselection takes the writer's index plus 3, and the read-back takes request.filterIndex minus 3. The comment above the string admits that this holds only while each TemplateFilter gives exactly one pair. The interface does not promise that: CReportBase documents TemplateFilter as returning an empty string when a part is missing. The function is virtual, so an override put in with AddWriterFirst can also return two pairs.

Take a type with an empty extension. Each of the three built-in writers then probably returns an empty string, so the list holds only the two general entries. If files match the search pattern, selected starts at 3, which is past the end of the list. The right answer there is position 2, "All Report Templates", because its pattern is the one that found the files.

Now take the extension "abc" and a first writer that gives two pairs, followed by Text and UTF-8 with one each. The first writer holds positions 3 and 4, Text holds 5 and UTF-8 holds 6. If the user picks UTF-8, the present code computes 6 - 3 = 3. That is not below the writer count of 3, so no kind is stored. If the user picks Text at 5, the code computes 2 and stores "UTF-8".

When the first writer contributes nothing, the errors partly hide each other. Text sits at position 3, picking it stores the first writer's kind, and reading that kind back selects 3 again. The stored name is still wrong, and it misleads as soon as the set of entries changes. A kind stored correctly as "UTF-8" selects 5 in a list of four entries.

The cure is to record positions while the list is being built. I want a small local class, CTemplateFilters, that owns the filter text. For each writer that contributed something, it also keeps the first position and the one after the last. The number of pairs follows from the text itself: each pair is "name|pattern|", so it is the number of bars divided by two. A writer with no pair takes no position and leaves the next writer's position unchanged.

A smaller fix would skip writers with empty filters and keep the offset of 3. That covers the empty case but not the case of several pairs, and it leaves the rule split between two distant expressions. Searching the finished string for a writer's pattern would be worse, since two writers may share a pattern. A recorded range answers both questions directly and needs no assumption about how many entries a writer supplies.

The default selection needs care, because callers should get the same result in the ordinary case. Without templates it stays at 1. With templates it is the first position held by any writer, which is 3 whenever a writer contributes. Only when no writer contributes does it become 2. A remembered kind overrides this default if its writer has an entry; otherwise the default stands, which is better than a position outside the list.

One detail of the present loop is easy to lose: it has no break, so if two writers report the same KindName, the later one is selected. I keep that. It may not be a deliberate choice, but altering it is unrelated to the positions. For a writer with several pairs, the remembered kind selects its first pair, because the registry stores only the kind and not the exact entry.

Reading back becomes a lookup of the writer whose range contains the returned position. Positions 1 and 2 belong to no range, so choosing a general entry still leaves the remembered kind alone, as the present comment promises. Zero or a number past the end also finds no writer. With one pair per writer, position 4 still gives the second writer, exactly as 4 - 3 = 1 does now.

The type's pattern is spelled three times today: in the search under Printing and twice in the "All Report Templates" entry. The fallback to position 2 relies on the search and that entry having the same pattern, so I let the filter class supply it to both. That means constructing the object before the search and adding the writers only after the user has agreed to go on. TemplateFilter is therefore still called at the same point as before.

The rest of the bulk in the function is the remembered choice: key spelling, splitting the path, two existence checks and two writes. I move this into a second local class, CLastTemplate, constructed from the core and the type name. The keys stay "LastReport\" plus the type name, and the same name with ":Type", so values already stored for users keep working. The path is still read before the kind, and written before it too. Folder and file are still restored separately, so a deleted template in a surviving folder opens that folder with no file preset.

Both classes belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The dialog request takes bare pointers, so the complete filter text still has to live in a named local string until the request has been answered. The filter object stores pointers to the writers, which is safe because m_writers owns them and the object lives only as long as the call. Counting bars calls for the algorithm header.

Tests should first fix the ordinary case: the exact filter string, position 3 with templates, position 1 without, and the kind stored for position 4. Then a test writer added with AddWriterFirst can return an empty filter, and another can return two pairs. For each I would check that picking UTF-8 stores "UTF-8" and that the next dialog opens on the entry of that writer. A case where no writer contributes should expect 2 when files match. Callers such as the print command, which calls SetObject, TemplateExists and then Run, need no change.

@@ -1,6 +1,9 @@
 // The report job: object check, template choice through the notification callback's file
-// dialog request with the last choice kept per object type, and the writer's six steps.
+// dialog request, with a class for its filter list and one for the last choice kept per object
+// type, and the writer's six steps.
 #include "gui/templates/report_job.h"
+
+#include <algorithm>
 
 #include "framework/catalog/catalog_flags.h"
 #include "framework/catalog/obj_type.h"
@@ -41,6 +44,68 @@
     return path.substr(dot + 1);
 }
 
+/// The filter list of the template dialog: two general entries, then those of the writers, with the
+/// positions that each writer takes. Positions count from 1, like the dialog's filterIndex.
+class CTemplateFilters {
+public:
+    explicit CTemplateFilters(const std::string& typeExt) : m_typeExt(typeExt) {
+        const std::string pattern = TypePattern();
+        m_text = "All Files (*.*)|*.*|All Report Templates (" + pattern + ")|" + pattern + "|";
+    }
+
+    /// The pattern that every template of the object type matches, whatever its writer.
+    std::string TypePattern() const { return "*." + m_typeExt + ".*"; }
+
+    /// Appends the writer's entries. A writer may give none or several: each "name|pattern|" pair
+    /// takes one position, and a writer without a pair takes none.
+    void AddWriter(CReportBase& writer) {
+        const std::string entries = writer.TemplateFilter(m_typeExt);
+        const int pairs = static_cast<int>(std::count(entries.begin(), entries.end(), '|')) / 2;
+        if (pairs == 0) return;
+        m_ranges.push_back({&writer, m_next, m_next + pairs});
+        m_next += pairs;
+        m_text += entries;
+    }
+
+    /// The whole list with its closing bar.
+    std::string Text() const { return m_text + "|"; }
+
+    /// The position to select first: the remembered kind's first entry when it has one. Otherwise
+    /// it is "All Files" without templates, and with them the first entry of any writer, or "All
+    /// Report Templates" when no writer has an entry.
+    int InitialPosition(const std::string& kind, bool haveTemplates) const {
+        int position = kAllFiles;
+        if (haveTemplates) position = m_ranges.empty() ? kAllTemplates : m_ranges.front().first;
+        // The kind is kept by name and not by position, so it still finds its entry after
+        // AddWriterFirst has shifted the writers. The last writer of a kind wins.
+        for (const WriterRange& range : m_ranges)
+            if (!kind.empty() && kind == range.writer->KindName()) position = range.first;
+        return position;
+    }
+
+    /// The writer whose entry is at a position; null for the general entries and outside the list.
+    const CReportBase* WriterAt(int position) const {
+        for (const WriterRange& range : m_ranges)
+            if (position >= range.first && position < range.end) return range.writer;
+        return nullptr;
+    }
+
+private:
+    static constexpr int kAllFiles = 1;
+    static constexpr int kAllTemplates = 2;
+
+    struct WriterRange {
+        const CReportBase* writer;
+        int first;
+        int end;  ///< one past the writer's last position
+    };
+
+    std::string m_typeExt;
+    std::string m_text;
+    std::vector<WriterRange> m_ranges;
+    int m_next = kAllTemplates + 1;
+};
+
 // Returns false after showing the message, so that each failed step in Run can report and leave in
 // one statement.
 bool Fail(const char* key) {
@@ -48,9 +113,42 @@
     return false;
 }
 
+/// The last template chosen for an object type, kept as two per-user values: the template's path,
+/// and the kind of its writer under the same name with ":Type".
+class CLastTemplate {
+public:
+    CLastTemplate(const COrvixCore& core, const std::string& typeName)
+        : m_core(core), m_pathKey("LastReport\\" + typeName), m_kindKey(m_pathKey + ":Type") {}
+
+    /// Replaces the folder and sets the file from the last path, each only when it still exists.
+    void RestorePath(std::string& folder, std::string& file) const {
+        const std::string last = m_core.RegistryRead(m_pathKey.c_str());
+        if (last.empty()) return;
+        // The path the dialog gave: native or backslash separators.
+        const size_t split = last.find_last_of("\\/");
+        // Folder and file are restored separately: when the last template is gone but its folder
+        // remains, the dialog still starts there with no file preset. "C:\T\a.txt" splits into
+        // "C:\T" and "a.txt".
+        const std::string lastFolder = split == std::string::npos ? std::string() : last.substr(0, split);
+        if (!lastFolder.empty() && DiskFileIsFolder(lastFolder.c_str())) folder = lastFolder;
+        if (DiskFileExists(last.c_str())) file = last.substr(split == std::string::npos ? 0 : split + 1);
+    }
+
+    /// The remembered kind; empty when there is none.
+    std::string Kind() const { return m_core.RegistryRead(m_kindKey.c_str()); }
+
+    void StorePath(const std::string& path) const { m_core.RegistryWrite(m_pathKey.c_str(), path); }
+    void StoreKind(const std::string& kind) const { m_core.RegistryWrite(m_kindKey.c_str(), kind); }
+
+private:
+    const COrvixCore& m_core;
+    std::string m_pathKey;
+    std::string m_kindKey;
+};
+
 }  // namespace
 
-// The order decides which writer WriterFor finds first and the place of each writer's entry in the
+// The order decides which writer WriterFor finds first and the order of the writers' entries in the
 // template dialog's filter list.
 CReportJob::CReportJob() {
     m_writers.push_back(std::make_unique<CReportToWord>());
@@ -93,46 +191,26 @@
     CObjType* type = ObjTypeFindByName(typeName);
     if (!type || !m_object) return false;
     COrvixCore* core = m_object->GetCore();
-    const std::string ext = type->GetExt();
+    CTemplateFilters filters(type->GetExt());
     CStringArray found;
     // A template's name carries the object type's extension and then the writer's: for the
     // extension "abc", "x.abc.txt" matches "*.abc.*".
-    const char* pattern = core->GetPath(("Printing\\*." + ext + ".*").c_str());
+    const char* pattern = core->GetPath(("Printing\\" + filters.TypePattern()).c_str());
     if (pattern) DiskFileList(DFL_EMPTY_FIRST, found, pattern);
     const bool haveTemplates = found.GetSize() > 0;
     if (!haveTemplates && AppMessageBox("QST_PRINT_NO_DOT", Title(typeName).c_str(), "", 0,
                                         MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // The filter is a run of "name|pattern|" pairs. The first two are fixed, so the writers'
-    // entries start at index 3. The +3 and -3 below hold only while each TemplateFilter gives
-    // exactly one pair.
-    std::string filter = "All Files (*.*)|*.*|All Report Templates (*." + ext + ".*)|*." + ext + ".*|";
-    for (const auto& writer : m_writers) filter += writer->TemplateFilter(ext);
-    filter += "|";
+    // The writers' entries follow the two general ones, in the order of m_writers.
+    for (const auto& writer : m_writers) filters.AddWriter(*writer);
+    const std::string filter = filters.Text();
 
     const char* printing = core->GetPath("Printing");
     std::string folder = printing ? printing : "";
     std::string file;
-    const std::string lastKey = "LastReport\\" + typeName;
-    const std::string last = core->RegistryRead(lastKey.c_str());
-    if (!last.empty()) {
-        // The path the dialog gave: native or backslash separators.
-        const size_t split = last.find_last_of("\\/");
-        // Folder and file are restored separately: when the last template is gone but its folder
-        // remains, the dialog still starts there with no file preset. "C:\T\a.txt" splits into
-        // "C:\T" and "a.txt".
-        const std::string lastFolder = split == std::string::npos ? std::string() : last.substr(0, split);
-        if (!lastFolder.empty() && DiskFileIsFolder(lastFolder.c_str())) folder = lastFolder;
-        if (DiskFileExists(last.c_str())) file = last.substr(split == std::string::npos ? 0 : split + 1);
-    }
-    // The kind is kept by name and not by index, so it still finds its entry after AddWriterFirst
-    // has shifted the writers.
-    const std::string lastKind = core->RegistryRead((lastKey + ":Type").c_str());
-    // Without a remembered kind, the first writer's entry is selected when templates were found,
-    // otherwise "All Files".
-    int selected = haveTemplates ? 3 : 1;
-    for (size_t i = 0; i < m_writers.size(); ++i)
-        if (!lastKind.empty() && lastKind == m_writers[i]->KindName()) selected = static_cast<int>(i) + 3;
+    const CLastTemplate last(*core, typeName);
+    last.RestorePath(folder, file);
+    const int selected = filters.InitialPosition(last.Kind(), haveTemplates);
 
     const std::string title = Title("STR_TITLE_PRINT_TEMPLATE_OPEN");
     // The request holds bare pointers into title, filter, folder and file, so these strings must
@@ -155,12 +233,10 @@
     }
     if (answer != 1 || !request.path || !*request.path) return false;
     const std::string path = request.path;
-    core->RegistryWrite(lastKey.c_str(), path);
-    // filterIndex is read back after the dialog: 4 gives writer 1, while 1 and 2 give negative
-    // numbers, so choosing a general entry keeps the kind remembered before.
-    const int writer = request.filterIndex - 3;
-    if (writer >= 0 && writer < static_cast<int>(m_writers.size()))
-        core->RegistryWrite((lastKey + ":Type").c_str(), m_writers[writer]->KindName());
+    last.StorePath(path);
+    // filterIndex is read back after the dialog. The general entries belong to no writer, so
+    // choosing one of them keeps the kind remembered before.
+    if (const CReportBase* writer = filters.WriterAt(request.filterIndex)) last.StoreKind(writer->KindName());
     m_templatePath = path;
     return true;
 }
